The BallsManager tests follow the timed release only as far as a level's second ball. They do not check that each ball comes out in the size its planned weight calls for, or that spawning stops once the plan is used up. Cover a whole six-ball level with all four weights, so that a wrong size, a wrong order or an extra ball makes a test fail.

The timing test ends where CurrentBallIndex reaches 2, shortly after the second spawn. That pins down the rhythm of the passes but says nothing about what they release. A level could turn a planned 15 into a smaller ball, release the weights in another order, or keep spawning after its last planned ball, and these timing checks would still pass. The plan determines both the progress total and how hard a level is, so the step from plan to field deserves its own test.

A weight counts a ball together with everything it splits into, while a Ball carries a size class in Size. The test therefore needs a conversion between the two. I put it in the fixture class as WeightOf, which computes (2 << size) - 1: class 0 gives 1, class 1 gives 3, class 2 gives 7 and class 3 gives 15. Comparing weights keeps the expected values in the same terms as the plan. Comparing raw size classes would need a second table beside the weights.

I could let the test follow whatever plan level 0 draws, but that plan is random and need not contain every weight. I prefer to write _normalSpawnBall directly after StartGame, using 1, 3, 7, 15, 3, 1. The member is public, and the first pass is still 1.5 s away at that moment. The list has six entries because level 0 plans six balls, and an assertion on NumberOfBallToSpawn guards that match. The manager probably reads the weight at each pass, so the replacement takes effect from the first ball.

Two things could disturb a run this long. Spawning holds back on a crowded field, so the test clears field->Balls before each release, which also leaves the new ball alone at index 0. A ball touching the cannon ends the run, so the cannon's collider is disabled. On timing, each wait can end a frame late and the delays add up over six balls. For that reason each check falls half a second after the nominal spawn: at 2.0 s, 4.5 s, and so on up to 14.5 s. The last ball stays in the list, so the field is not empty during the final wait.

For the fourth ball, the plan holds 15 and the check runs at 9.5 s. A ball of class 3 gives WeightOf 15 and passes, whereas a ball of class 2 gives 7 and fails with its index in the message. After the sixth ball the test runs another 5 s, which is two full waits at this level. CurrentBallIndex must still be 6 and the field must still hold one ball. The status must also still be PLAYING; otherwise the absence of a seventh ball could simply mean that the run had stopped.

@@ -17,6 +17,8 @@
 class BallsManagerTest : public PlayStageFixture {
   protected:
     BallsManager& plan() { return *play->BallsManager; }
+    // The plan's weight for a ball of size class `size`: 1, 3, 7 and 15 for the classes 0 to 3.
+    static int WeightOf(int size) { return (2 << size) - 1; }
 };
 
 TEST_F(BallsManagerTest, PlansAlternateSmallAndBigBallsInACycleOfTenLevels) {
@@ -118,6 +120,32 @@
     EXPECT_EQ(plan().CurrentBallIndex, 2);
 }
 
+TEST_F(BallsManagerTest, ReleasesThePlanInOrderAndStopsOnceItIsSpent) {
+    data().CurrentLevel = 0;
+    play->StartGame();
+    // No game over from a ball rolling to the middle.
+    play->Canon->BoxCollider2D->SetEnabled(false);
+    // A fixed plan with all four weights replaces the drawn one, at this level's length.
+    const std::vector<int32_t> weights = {1, 3, 7, 15, 3, 1};
+    ASSERT_EQ(plan().NumberOfBallToSpawn, static_cast<int>(weights.size()));
+    plan()._normalSpawnBall = weights;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Only the newest ball stays listed, so the field never counts as crowded.
+        field->Balls.clear();
+        // The balls are due at 1.5 s and then every 2.5 s; each check falls half a second later,
+        // which leaves room for waits that end a frame late.
+        RunSeconds(i == 0 ? 2.f : 2.5f);
+        ASSERT_EQ(plan().CurrentBallIndex, static_cast<int>(i) + 1);
+        ASSERT_EQ(field->Balls.size(), 1u) << "at " << i;
+        EXPECT_EQ(WeightOf(field->Balls[0]->Size), weights[i]) << "at " << i;
+    }
+    // Two more waits bring nothing, although the run is still being played.
+    RunSeconds(5.f);
+    EXPECT_EQ(play->GameStatus, Status::PLAYING);
+    EXPECT_EQ(plan().CurrentBallIndex, static_cast<int>(weights.size()));
+    EXPECT_EQ(field->Balls.size(), 1u);
+}
+
 TEST_F(BallsManagerTest, HoldsBackWhileNotPlayingOrWhileTheFieldIsCrowded) {
     data().CurrentLevel = 0;
     play->StartGame();
